The swatch tests look at a workspace's list only while it holds a single swatch, and after undo, redo and reopening mostly just count the entries. A list that reverses its order, or holds the wrong UID after a document is reopened, would still pass. Nothing covers swatches created inside a command sequence either. Please make the tests check which swatches a list holds and in what order, in the session and through redo, save and reopen. Also cover undoing a sequence as one step, aborting a sequence, and a failed command leaving existing swatches alone.

The list of swatches is an ordered thing: the create command appends each new swatch to the list of the target's workspace, and `GetNthSwatchUID` reads the list by index. The tests hardly touch that. The session test asks for entry 1 and expects `kInvalidUID`, which makes sense only because the list holds one swatch at that point. With one entry there is no order to get wrong.

The document test has the same limit and is weaker at its most interesting moment. After the document is saved, closed and reopened, it expects `SwatchCount(again->GetDocWorkSpace())` to be 1. It then asks for the colour of the old UID in the reopened database. Those two checks are independent of each other: the colour check goes straight to the object, and the count says nothing about which object the list names.

Take a concrete case. Suppose the reopened list held one entry with a wrong UID, while the blue swatch was still stored under its own UID. The count would be 1 and `ColorValue` would return 0x0000FF, so both present checks pass. Comparing the UIDs themselves gives a mismatch between the wrong UID and `swatch.GetUID()`, and the test fails as it should.

Order is the second case. Suppose `AddSwatch` put new swatches in front. Making `swatch` and then `second` would give the list second, swatch. A count would report 2 and be satisfied. Comparing against the vector of `swatch.GetUID()` followed by `second.GetUID()` fails at the first element, so the session test now makes a second swatch and compares the whole list.

For this I want one fixture helper, `Swatches`, that returns the UIDs a workspace lists in list order. I could write index checks with `GetNthSwatchUID` in each test instead, but every test would then need a count check beside them to notice surplus entries. Comparing two vectors covers length, identity and order in a single expectation, and a failure shows both lists.

The helper returns an empty vector both for an empty list and for a workspace without any swatch list. That is a loss compared with `SwatchCount`, which returns -1 in the second case, so I keep `SwatchCount` and say so in the helper's comment. The checks I write with `Swatches` all expect at least one entry, so a missing list cannot slip through them.

In the document test I leave the undo part alone and add a content check after redo, so that the list is known to name the restored swatch and not just to have one entry. Then I make a second, red swatch before saving. The saved list therefore has two entries whose order must survive the file. After reopening, the count check gives way to the stronger list comparison, and the red swatch is checked as 0xFF0000 beside the blue one. The comment there speaks of one ref and one swatch, so it has to become plural.

Command sequences are the other gap. The rules of the command processor say that the outermost sequence is one undo step of each document it changed, and that changes to the session are never recorded as undo steps. The swatch command is a good probe for both, because it creates an object and also changes a list. Within a sequence, two such commands change the same list, so undo has to restore the list as it was before the first of them, and redo has to restore it as it was after the last.

The sequence test makes one swatch on its own first, then two more in the document and one in the session inside the sequence. A single undo must leave exactly the swatch made alone, and the session's swatch must still be there. The swatch made beforehand matters: without it, an undo that wrongly emptied the whole list would look right. Redo must give back all three UIDs in their original order, and the last one must have its colour value again. I use `BeginCommandSequence` and `EndCommandSequence` here, not `SequenceContext`, because the end call returns the error code and the test can assert on it.

Aborting is a different path, since it rolls back instead of recording a step. I test it in the session, where there is no undo history and roll-back is the only way for a swatch to go. The test looks at the list before the abort as well, so that it is clear the second swatch really was there. Afterwards the list must hold just the first swatch, the second UID must no longer be valid in the session database, and the colour utility must answer -1 for it, which is its documented value for a missing swatch.

The test for a command without a target currently expects a count of 0 in the session. I keep that check, but an empty list cannot show whether a failing command damages entries that already exist. So I make one swatch, let the command fail again, and expect the list to hold exactly that swatch. This also repeats the check that there is no fallback to the session, now with a list that is not empty.

In the two sequence tests I do not assert that each ref is valid straight after it is made. Asserting between the beginning and the end of a sequence could return from the test with the sequence still open. A failed creation still shows up: it returns the null ref, whose UID is `kInvalidUID`, and the list comparison that follows expects an entry the list does not have. All of this rests on documented behaviour of the command, the processor and the colour utility, so nothing outside the tests has to change. The descriptions at the top and on the fixture need to mention the list order and the sequences, because they now describe too little.

@@ -1,5 +1,5 @@
-// Swatches: the create-swatch command in the session and in documents, the colour utility's
-// value of a swatch, undo, failures and persistence.
+// Swatches: the create-swatch command in the session and in documents, the order of the list,
+// the colour utility's value of a swatch, undo, command sequences, failures and persistence.
 #include "host/text/swatch_list.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 
 // Creates colour swatches by command, then checks the workspace that lists them and the packed RGB
 // value the colour utility gives for them. The target passed to the command decides where a swatch
-// goes: to the session's workspace or to that of a document. The document test also follows one
-// swatch through undo, redo, save and reopen, while the session tests cover rounding, clamping and
-// failures.
+// goes: to the session's workspace or to that of a document. The document test also follows its
+// swatches through undo, redo, save and reopen, the sequence tests make swatches inside a command
+// sequence, and the session tests cover rounding, clamping and failures.
 class SwatchListTest : public HostFixture {
 protected:
     // Processes a create-swatch command for the database of target; the new swatch, or the
@@ -40,6 +40,14 @@
         InterfacePtr<ISwatchList> list(workspace);
         return list ? list->GetSwatchCount() : -1;
     }
+    // The UIDs a workspace lists, in list order. The result is empty for a missing list too;
+    // SwatchCount tells the two apart.
+    static std::vector<UID> Swatches(const UIDRef& workspace) {
+        std::vector<UID> uids;
+        InterfacePtr<ISwatchList> list(workspace);
+        for (int32_t n = 0; list && n < list->GetSwatchCount(); ++n) uids.push_back(list->GetNthSwatchUID(n));
+        return uids;
+    }
     // -2 is used when the utility itself is absent, because the utility answers -1 for what has no
     // RGB value.
     static int32_t ColorValue(const UIDRef& swatch) {
@@ -61,6 +69,10 @@
     EXPECT_EQ(list->GetNthSwatchUID(1), kInvalidUID);
     // 218, 66 and 43 are 0xDA, 0x42 and 0x2B, with red in the highest byte.
     EXPECT_EQ(ColorValue(swatch), 0xDA422B);
+    // A second swatch goes behind the first, which keeps its place.
+    const UIDRef second = CreateSwatch(session, {0, 1, 0});
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(Swatches(session), (std::vector<UID>{swatch.GetUID(), second.GetUID()}));
 }
 
 TEST_F(SwatchListTest, ColorValuesAreRoundedAndClamped) {
@@ -93,6 +105,10 @@
     EXPECT_EQ(SwatchCount(workspace), 1);
     // The old ref works again, so redo brings the swatch back under the same UID.
     EXPECT_EQ(ColorValue(swatch), 0x0000FF);
+    EXPECT_EQ(Swatches(workspace), (std::vector<UID>{swatch.GetUID()}));
+    // With a second swatch the saved list has an order to keep.
+    const UIDRef second = CreateSwatch(workspace, {1, 0, 0});
+    ASSERT_TRUE(second.IsValid());
 
     const std::filesystem::path file = Sandbox() / "swatch.vcd";
     ASSERT_EQ(SaveDocumentAs(doc, file), kSuccess);
@@ -100,16 +116,59 @@
     IDataBase* reopened = OpenDocument(file);
     ASSERT_NE(reopened, nullptr);
     InterfacePtr<IDocument> again(reopened, reopened->GetRootUID());
-    EXPECT_EQ(SwatchCount(again->GetDocWorkSpace()), 1);
-    // Only the UID is taken from the old ref, because its database was closed; paired with the
-    // reopened one it finds the saved swatch.
+    EXPECT_EQ(Swatches(again->GetDocWorkSpace()), (std::vector<UID>{swatch.GetUID(), second.GetUID()}));
+    // Only the UIDs are taken from the old refs, because their database was closed; paired with
+    // the reopened one they find the saved swatches.
     EXPECT_EQ(ColorValue(UIDRef(reopened, swatch.GetUID())), 0x0000FF);
+    EXPECT_EQ(ColorValue(UIDRef(reopened, second.GetUID())), 0xFF0000);
+}
+
+TEST_F(SwatchListTest, SwatchesOfASequenceAreOneUndoStep) {
+    IDataBase* doc = NewDocument();
+    InterfacePtr<IDocument> document(doc, doc->GetRootUID());
+    const UIDRef workspace = document->GetDocWorkSpace();
+    const UIDRef session = GetSessionWorkspaceRef();
+    const UIDRef alone = CreateSwatch(workspace, {1, 0, 0});
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    const UIDRef first = CreateSwatch(workspace, {0, 1, 0});
+    const UIDRef second = CreateSwatch(workspace, {0, 0, 1});
+    const UIDRef shared = CreateSwatch(session, {0, 0, 1});
+    ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    const std::vector<UID> all{alone.GetUID(), first.GetUID(), second.GetUID()};
+    EXPECT_EQ(Swatches(workspace), all);
+
+    // One undo takes back both document swatches of the sequence, but neither the one made before
+    // it nor the session's, because changes of the session are no part of an undo step.
+    ASSERT_EQ(Undo(doc), kSuccess);
+    EXPECT_EQ(Swatches(workspace), (std::vector<UID>{alone.GetUID()}));
+    EXPECT_EQ(Swatches(session), (std::vector<UID>{shared.GetUID()}));
+    ASSERT_EQ(Redo(doc), kSuccess);
+    EXPECT_EQ(Swatches(workspace), all);
+    EXPECT_EQ(ColorValue(second), 0x0000FF);
+}
+
+TEST_F(SwatchListTest, AnAbortedSequenceLeavesTheListAsItWas) {
+    const UIDRef session = GetSessionWorkspaceRef();
+    const UIDRef kept = CreateSwatch(session, {1, 0, 0});
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    const UIDRef dropped = CreateSwatch(session, {0, 1, 0});
+    EXPECT_EQ(Swatches(session), (std::vector<UID>{kept.GetUID(), dropped.GetUID()}));
+    CmdUtils::AbortCommandSequence(sequence);
+    // The session has no undo steps, but its changes are rolled back all the same.
+    EXPECT_EQ(Swatches(session), (std::vector<UID>{kept.GetUID()}));
+    EXPECT_FALSE(GetSessionDataBase()->IsValidUID(dropped.GetUID()));
+    EXPECT_EQ(ColorValue(dropped), -1);
 }
 
 TEST_F(SwatchListTest, ACommandWithoutTargetFails) {
     EXPECT_FALSE(CreateSwatch(UIDRef(), {1, 0, 0}).IsValid());
     // Without a target the command does not fall back to the session.
     EXPECT_EQ(SwatchCount(GetSessionWorkspaceRef()), 0);
+    // Nor does it disturb a swatch that is there already.
+    const UIDRef kept = CreateSwatch(GetSessionWorkspaceRef(), {0, 1, 0});
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_FALSE(CreateSwatch(UIDRef(), {1, 0, 0}).IsValid());
+    EXPECT_EQ(Swatches(GetSessionWorkspaceRef()), (std::vector<UID>{kept.GetUID()}));
 }
 
 }  // namespace
